TryCompressBuffer and TryDecompressBuffer each carry their own copy of the same zlib bookkeeping. Both declare the same locals for the input position, the input left and the bytes produced, and both surround their zlib call with the same steps to open the output window and count what was written. A correction to that accounting has to be made twice, and the two loops can drift apart. Keep this bookkeeping in one place, so that each function shows just its own flush, growth and stopping rules. Results, failure cases, buffer growth and function signatures must stay as they are.

Both Try functions drive zlib with the same hand-made state. Each has a z_stream called strm, a pointer next, a count left and a count produced. Each loop pass calls FeedInput with three of these, checks whether the output is full, calls SetOutput, saves strm.avail_out in before, calls zlib, and adds the difference to produced. Only the zlib function, the flush value, the growth rule and the stopping rules really differ between compressing and decompressing.

The cause is that FeedInput and SetOutput are free functions that own nothing. They adapt size_t lengths to zlib's uInt counters, but the values they work on live in the callers, so FeedInput takes next and left by reference and SetOutput is told produced. The most delicate part, the subtraction of avail_out around the call, is in neither helper. Each loop writes it out by hand, and it is right only if before is read after SetOutput and before the zlib call.

I want one small type in the anonymous namespace to own that state. StreamRun holds the z_stream, the input that zlib has not been given yet, the output vector and the number of bytes produced. FeedInput becomes a member without parameters. A second member, Step, opens the output window, makes the zlib call, updates produced and returns zlib's code. The order of reading avail_out then no longer depends on each caller.

The input position also becomes simpler. Today next and left are two variables that must advance together by the same piece. The functions already receive a std::span, and a span is exactly that pair, so the run keeps the unfed part as a span and replaces it with subspan(piece) after each hand-over. The question left == 0 becomes unfed.empty(). Since piece is the minimum of the remaining size and UINT_MAX, it is never larger than the span, and the subspan is always valid.

Step has to accept either deflate or inflate. Both take a z_stream pointer and an int flush value and return an int, so a function pointer is enough and no template is needed. I declare the parameter as decltype(&deflate) instead of spelling the type out, because zlib's header can attach a calling convention to its functions on some platforms, and the decltype picks that up by itself. The calls then read as run.Step(deflate, ...) and run.Step(inflate, Z_NO_FLUSH).

I considered going further and sharing the whole loop, with the growth rule and the end test passed in. That would hide the part worth reading. Compression grows by kStep without a limit, while decompression grows by step up to cap and fails when the output is full at cap. Compression accepts Z_STREAM_END at once, while decompression also compares produced with max_size. These are policies of the two functions, so they stay in the two functions, next to the comments that explain them.

Feeding also stays a separate call and does not move into Step. The compressor chooses its flush value after FeedInput has run: Z_FINISH when nothing remains unfed, Z_NO_FLUSH otherwise. If Step fed the input itself, the caller would have to choose before the last piece was handed over, so a small input would get one Z_NO_FLUSH call before its Z_FINISH call. The output would probably be the same, but the sequence of zlib calls would change, and I see no reason to allow that.

One property of zlib limits how the type can be used. After initialisation, zlib's internal state keeps a pointer back to the z_stream, so the structure must not move to another address. In both functions the run is a local variable that is created before deflateInit or inflateInit and is never copied, which satisfies this. I state the rule in the comment above the type, because a struct invites copying more than a bare local does. The matching deflateEnd and inflateEnd calls stay in the functions that made the init calls.

Take a 1000-byte input to TryCompressBuffer. At present out starts at 1280 bytes, FeedInput hands over 1000 bytes and sets left to 0, and deflate is asked for Z_FINISH with avail_out at 1280. Suppose the packed stream is 40 bytes long: avail_out comes back as 1240, produced becomes 40 and out is cut to 40. With StreamRun the same 1000 bytes go over, unfed becomes empty, Step opens a window of 1280, and produced becomes 1280 - 1240 = 40. The vector is again cut to 40 bytes.

Now take a 40-byte stream that inflates to 1000 bytes, with expected_size 0 and max_size 999. Here step is 256 and cap is 1000, so the buffer starts at 256 and can grow to 512, 768 and then 1000. If inflate reports Z_STREAM_END after filling it, ok is the result of 1000 <= 999, which is false; if it does not, the next pass finds the output full at cap and breaks. Both paths read produced, which moves into the run with the same value, so the answer is false before and after.

Large sizes need the same care, because the 32-bit conversion is why the helpers exist. A 5 GiB input is 5368709120 bytes. The first piece is UINT_MAX, 4294967295 bytes, and 1073741825 bytes remain for a second piece once avail_in has dropped to 0. The span version computes the same two pieces. On the output side, Step limits the window to UINT_MAX in the same way, and a longer vector is covered by later passes, since produced is a size_t and the window starts at out->data() + produced.

Empty input deserves a check as well. FeedInput returns early when nothing is left, so strm.next_in stays null and avail_in stays 0, and the new member returns on the same condition. The compressor then goes straight to Z_FINISH. The decompressor gets no progress from inflate, sees no input and unused output space, and leaves the loop with ok false. That test for a stream that is cut short still reads avail_in and avail_out, and Step leaves both as zlib set them.

Nothing changes for callers. The file copy code passes the piece length as both expected_size and max_size, so a piece that fills the limit exactly must still succeed, and the cap of max_size + 1 is untouched. On failure the vector still is not cut, because the resize to run.produced stays behind the same check of ok. The comment at the top of the file mentions FeedInput and SetOutput as the functions that adapt the lengths, so it has to name StreamRun instead.

No new behaviour needs a test, but the existing cases guard the right places. Round trips with and without an expected size cover the count of produced bytes, and the pair of limits 999 and 1000 on a 1000-byte result covers the comparison with max_size. Empty, truncated and damaged streams must still raise 15002, and level 10 must still raise 15001. Inputs beyond UINT_MAX bytes are probably too heavy for a unit test, so for those I rely on keeping the arithmetic identical.

@@ -1,6 +1,6 @@
 /*
  * Deflates and inflates whole in-memory buffers through zlib's streaming calls, growing an output
- * vector as the stream produces bytes. FeedInput and SetOutput adapt size_t lengths to zlib's
+ * vector as the stream produces bytes. StreamRun adapts size_t lengths to zlib's
  * 32-bit counters: input goes to zlib in pieces of at most UINT_MAX bytes, and the output window
  * is whatever of the vector lies past the bytes already produced. The Try functions report failure
  * as false; CompressBuffer and DecompressBuffer turn that false into an engine error.
@@ -24,48 +24,52 @@
   return (n + kStep - 1) / kStep * kStep;
 }
 
-// zlib counts in 32-bit units: feed big inputs piecewise.
-void FeedInput(z_stream* strm, const std::uint8_t*& next, std::size_t& left) {
-  // Refills only once zlib has used up the previous piece. `next` and `left` advance here, so they
-  // track only what zlib has not yet been given; a 5 GiB input goes over as UINT_MAX-byte pieces
-  // and then the remainder.
-  if (strm->avail_in != 0 || left == 0) return;
-  uInt piece = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-  strm->next_in = const_cast<Bytef*>(next);
-  strm->avail_in = piece;
-  next += piece;
-  left -= piece;
-}
+// One deflate or inflate stream over whole buffers. Once initialised, zlib keeps a pointer to
+// `strm`, so a run must not be copied or moved.
+struct StreamRun {
+  z_stream strm = {};
+  std::span<const std::uint8_t> unfed;  // input that zlib has not been given yet
+  std::vector<std::uint8_t>* out;
+  std::size_t produced = 0;  // bytes of `out` that zlib has written
 
-void SetOutput(z_stream* strm, std::vector<std::uint8_t>* out, std::size_t produced) {
-  strm->next_out = out->data() + produced;
-  // A buffer larger than UINT_MAX is offered in windows of at most UINT_MAX bytes, and the
-  // caller's loop calls zlib again for the rest.
-  strm->avail_out = static_cast<uInt>(std::min<std::size_t>(out->size() - produced, UINT_MAX));
-}
+  // Hands over the next piece of input once zlib has used up the previous one. zlib counts in
+  // 32-bit units, so a 5 GiB input goes over as UINT_MAX-byte pieces and then the remainder.
+  void FeedInput() {
+    if (strm.avail_in != 0 || unfed.empty()) return;
+    const std::size_t piece = std::min<std::size_t>(unfed.size(), UINT_MAX);
+    strm.next_in = const_cast<Bytef*>(unfed.data());
+    strm.avail_in = static_cast<uInt>(piece);
+    unfed = unfed.subspan(piece);
+  }
+
+  // Calls deflate or inflate once on the part of `out` past `produced` and returns zlib's code.
+  // The window is at most UINT_MAX bytes, and the caller's loop calls again for the rest.
+  int Step(decltype(&deflate) call, int flush) {
+    const uInt window = static_cast<uInt>(std::min<std::size_t>(out->size() - produced, UINT_MAX));
+    strm.next_out = out->data() + produced;
+    strm.avail_out = window;
+    const int r = call(&strm, flush);
+    produced += window - strm.avail_out;
+    return r;
+  }
+};
 
 }  // namespace
 
 bool TryCompressBuffer(std::span<const std::uint8_t> input, int level,
                        std::vector<std::uint8_t>* out) {
-  z_stream strm = {};
-  if (deflateInit(&strm, level) != Z_OK) return false;
+  StreamRun run = {.unfed = input, .out = out};
+  if (deflateInit(&run.strm, level) != Z_OK) return false;
   // For a 1000-byte input: 1000 + 100 + 12 = 1112, rounded up to 1280.
   out->assign(RoundUp256(input.size() + input.size() / 10 + 12), 0);
-  const std::uint8_t* next = input.data();
-  std::size_t left = input.size();
-  std::size_t produced = 0;
   bool ok = false;
   for (;;) {
-    FeedInput(&strm, next, left);
+    run.FeedInput();
     // A full buffer grows by 256 bytes, so deflate never gets a zero-length output window.
-    if (produced == out->size()) out->resize(out->size() + kStep);
-    SetOutput(&strm, out, produced);
-    uInt before = strm.avail_out;
+    if (run.produced == out->size()) out->resize(out->size() + kStep);
     // Z_FINISH is asked only once every input piece has been handed over; before that, Z_NO_FLUSH
     // lets deflate hold data back.
-    int r = deflate(&strm, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    produced += before - strm.avail_out;
+    int r = run.Step(deflate, run.unfed.empty() ? Z_FINISH : Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       ok = true;
       break;
@@ -74,16 +78,16 @@
     // pass feeds input or grows the output. Every other code ends the loop with `ok` false.
     if (r != Z_OK && r != Z_BUF_ERROR) break;
   }
-  deflateEnd(&strm);
+  deflateEnd(&run.strm);
   // On failure `out` keeps its allocated length and any partial output.
-  if (ok) out->resize(produced);
+  if (ok) out->resize(run.produced);
   return ok;
 }
 
 bool TryDecompressBuffer(std::span<const std::uint8_t> input, std::size_t expected_size,
                          std::size_t max_size, std::vector<std::uint8_t>* out) {
-  z_stream strm = {};
-  if (inflateInit(&strm) != Z_OK) return false;
+  StreamRun run = {.unfed = input, .out = out};
+  if (inflateInit(&run.strm) != Z_OK) return false;
   // The growth step is the input size rounded up to 256, at least 256: a 1000-byte input grows the
   // output 1024 bytes at a time.
   const std::size_t step = std::max(kStep, RoundUp256(input.size()));
@@ -93,33 +97,27 @@
   // With max_size 500, expected_size 0 and a 1000-byte input, the buffer starts at min(501, 1024)
   // = 501 bytes.
   out->assign(std::min(cap, expected_size != 0 ? expected_size : step), 0);
-  const std::uint8_t* next = input.data();
-  std::size_t left = input.size();
-  std::size_t produced = 0;
   bool ok = false;
   for (;;) {
-    FeedInput(&strm, next, left);
-    if (produced == out->size()) {
+    run.FeedInput();
+    if (run.produced == out->size()) {
       // The output is full at the cap, so the stream would produce more than max_size bytes: fail.
       if (out->size() >= cap) break;
       out->resize(std::min(cap, out->size() + step));
     }
-    SetOutput(&strm, out, produced);
-    uInt before = strm.avail_out;
-    int r = inflate(&strm, Z_NO_FLUSH);
-    produced += before - strm.avail_out;
+    int r = run.Step(inflate, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       // A stream that ended after writing into the extra byte was max_size + 1 bytes long and is
       // rejected.
-      ok = produced <= max_size;
+      ok = run.produced <= max_size;
       break;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) break;  // damaged data, dictionary, memory
     // Input used up with room left in the output: the stream is cut short.
-    if (strm.avail_in == 0 && left == 0 && strm.avail_out != 0) break;
+    if (run.strm.avail_in == 0 && run.unfed.empty() && run.strm.avail_out != 0) break;
   }
-  inflateEnd(&strm);
-  if (ok) out->resize(produced);
+  inflateEnd(&run.strm);
+  if (ok) out->resize(run.produced);
   return ok;
 }
 
